The crash probe cannot show how the reporter treats the other parties to a report. Its usage text offers no way to refuse an action such as the dialog or the log, and no kind checks who hears an exception and in which order.

Please add a kind `receivers`, which checks that registered receivers are told last registered first, then the process-wide procedure, and that an unregistered one is left out. Add a kind `actions`, which tells whether the dialog came between its two action events, and an option `refuse=N`, which refuses action N. Neither kind should need anyone to answer a message box.

The probe is run from outside with a kind, a log file and a few options, and its exit code carries the answer back. The usage text lists `dialog=N`, `filter=Class,handler`, `loop=marker`, `handled` and `suspend=`. None of these lets a test say no when the reporter asks whether it may show the dialog or write the log.

That question is part of the reporter's contract. The reporter fires action events with codes from `TFaultActionCode`, where `acBeforeDialog` is 0, `acAfterDialog` is 1 and `acBeforeLog` is 2, and it passes a `bool& execute` along with them. It also promises an order of delivery: registered receivers first, the last registered one leading, and then the process-wide procedure of the event. An order like that is easily reversed by a harmless-looking change to a loop, so a test should pin it down.

I want two kinds and one option. `receivers` deals with who hears an exception and in which order. `actions` deals with where the dialog falls between its two events. `refuse=N` belongs among the options and not inside a kind, because a refusal is useful with many kinds: a test can combine it with `throw` and look for the log file from outside, which is how this probe is meant to be watched.

Both kinds need a record of what happened, in order. A counter is not enough, since it cannot tell "second, first, procedure" from "first, second, procedure". I therefore keep a small trace of strings, `eventTrace`, to which every party adds its own name. Comparing the whole list with the expected one also catches a receiver that is told twice.

The trace has a mutex. The dialogs are called from the reporter's worker thread, while the exception event arrives in the raising thread. The raising thread probably waits for the worker during the report, so the accesses should not overlap in practice, but the probe should not depend on that for its own memory safety. A lock around two short operations costs nothing here.

`WatchReceivers` registers `first` and then `second`, sets `exceptionNotify` in the process-wide procedures and raises an `EInOutError` through `AsEventHandler`. The trace must then be exactly second, first, procedure; anything else gives exit code 5. Next it unregisters `second` and raises again. Now the trace must be exactly first, procedure, and anything else gives 6. If the reporter told the receivers in registration order, the first trace would be first, second, procedure and the probe would end with 5.

The second exception in that function is the `std::out_of_range` from `ThrowRangeError`, not another `EInOutError`. Raising the same class from the same place twice could bring duplicate handling into play, and this check should not depend on how duplicates are treated. A different class from a different function keeps the question to the one receiver that has been taken out.

`receivers` unregisters `first` and clears the procedures before it returns. The receivers are local objects, and a registered pointer to one of them must not outlive the function, because the reporter is still installed at that point. `actions` unregisters its receiver for the same reason, before it even looks at the trace.

For `actions` I record every action as "action N" and the presentation of the dialog as "presented". I do not compare the whole list, because nothing I rely on says whether the log is written before or after the dialog. `HeardInOrder` looks only for the given steps in sequence and ignores what lies between them. Suppose the trace is action 2, action 3, action 0, presented, action 1: the steps action 0, presented, action 1 are found in order and the result is 0. With presented ahead of action 0, the search for presented after action 0 fails and the result is 5.

The number of presentations is checked separately. No presentation gives 6, which is not necessarily a fault: it is the right answer for `actions` with `refuse=0`. More than one gives 5, because the stand-in dialog asks for no further style and so one report should present it once. Keeping 5 and 6 apart lets a test tell a dialog in the wrong place from one that never came.

The dialogs for these two kinds are a new subclass of `TMessageBoxDialogs` that overrides only `Show`. It notes the presentation and returns choices with `displayed` true and `send` false. With the plain message box, both kinds would stop until somebody closed it, and `receivers` would stop twice. The selection sits next to the one for `second-fault`, which already swaps in dialogs of its own, so the new branch follows an existing pattern.

`refuse=N` is read in `Configure` beside `dialog=`, with the same `substr(7)` and `std::stoi`, since "refuse=" is also seven characters long. At present an argument `refuse=0` matches neither the `dialog=` nor the `filter=` test there, so it cannot turn any action down. With the new branch it installs an `exceptionActionNotify` procedure that sets `execute` to false for action 0 and leaves the other actions alone. If the option is given twice the last one wins, because it replaces the procedure.

I considered letting the receiver in `actions` do the refusing. That would tie the refusal to one kind and mix observing with interfering. With the refusal in the process-wide procedure, the receiver hears the action first and the refusal comes after it, so the trace still shows that the question was asked. That the reporter honours `execute` for each code is what the callers of the option are there to check; I take it from the parameter's name, and it still has to be confirmed for the codes a test uses.

The crash tests should run `receivers` and expect 0, `actions` and expect 0, and `actions` with `refuse=0` and expect 6. A run with `refuse=2` should leave no report in the log, which has to be checked from outside. The usage text has to name the new option and say that the watching kinds answer through their exit code, because otherwise its line about exit code 0 would be misleading for a run that rightly ends with 6. The existing kinds keep their branches, and without `refuse=` no action procedure is installed, so I expect their runs to be unaffected.

@@ -1,20 +1,26 @@
 // A small program that meets one kind of failure with the reporter installed, as
 // Tessalo does. Run by the crash tests, which watch it from outside.
 //
-//   crash_probe <kind> <log file> [dialog=N] [filter=Class,handler] [loop=marker]
-//               [handled] [suspend=other|rtl|rtl-keep]
+//   crash_probe <kind> <log file> [dialog=N] [filter=Class,handler] [refuse=N]
+//               [loop=marker] [handled] [suspend=other|rtl|rtl-keep]
 //
-// It ends with exit code 0 when it goes on after the failure.
+// refuse=N turns down the action N of TFaultActionCode: 0 the dialog, 2 the log.
+//
+// It ends with exit code 0 when it goes on after the failure; the kinds that watch the
+// reporter from inside say with other codes what they saw.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "crash/intercept/fault_classes.h"
@@ -157,6 +163,109 @@
   return result;
 }
 
+// What was heard of a report, in order. The dialogs add to it from the reporter's worker
+// thread, the exception event from the raising one.
+class TEventTrace {
+ public:
+  void Add(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(step);
+  }
+  // The steps so far; the trace starts again empty.
+  std::vector<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> steps;
+    steps.swap(steps_);
+    return steps;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
+TEventTrace eventTrace;
+
+constexpr char kPresented[] = "presented";
+
+std::string ActionStep(int action) {
+  return "action " + std::to_string(action);
+}
+
+// Adds its name for every exception it is told of.
+class TNamedReceiver : public TFaultlogReceiver {
+ public:
+  explicit TNamedReceiver(std::string name) : name_(std::move(name)) {}
+  void ExceptionNotify(const TFaultExceptionRecord&, bool&) override { eventTrace.Add(name_); }
+
+ private:
+  std::string name_;
+};
+
+class TActionReceiver : public TFaultlogReceiver {
+ public:
+  void ExceptionActionNotify(const TFaultExceptionRecord&, int action, bool&) override {
+    eventTrace.Add(ActionStep(action));
+  }
+};
+
+// True when the steps were all heard in this order; others may lie between them.
+bool HeardInOrder(const std::vector<std::string>& heard, const std::vector<std::string>& steps) {
+  auto place = heard.begin();
+  for (const std::string& step : steps) {
+    place = std::find(place, heard.end(), step);
+    if (place == heard.end()) {
+      return false;
+    }
+    ++place;
+  }
+  return true;
+}
+
+// 0: the receivers heard of the exception last registered first, then the procedure, and
+// an unregistered one no more; 5: another order; 6: wrong after the unregistering.
+int WatchReceivers() {
+  TNamedReceiver first("first");
+  TNamedReceiver second("second");
+  RegisterFaultlogReceiver(&first);
+  RegisterFaultlogReceiver(&second);
+  FaultlogProcedures().exceptionNotify = [](const TFaultExceptionRecord&, bool&) {
+    eventTrace.Add("procedure");
+  };
+  AsEventHandler([] { ThrowInOutError(); });
+  const std::vector<std::string> withBoth = eventTrace.Take();
+  UnregisterFaultlogReceiver(&second);
+  // Another class from another place, so that it is no duplicate of the first.
+  AsEventHandler([] { ThrowRangeError(); });
+  const std::vector<std::string> withFirst = eventTrace.Take();
+  UnregisterFaultlogReceiver(&first);
+  FaultlogProcedures() = {};
+
+  const std::vector<std::string> expectedBoth = {"second", "first", "procedure"};
+  const std::vector<std::string> expectedFirst = {"first", "procedure"};
+  if (withBoth != expectedBoth) {
+    return 5;
+  }
+  return withFirst == expectedFirst ? 0 : 6;
+}
+
+// 0: the dialog came once, between its two action events; 5: at another place or more
+// than once; 6: never, as it must be when the action is refused.
+int WatchActions() {
+  TActionReceiver receiver;
+  RegisterFaultlogReceiver(&receiver);
+  AsEventHandler([] { ThrowInOutError(); });
+  UnregisterFaultlogReceiver(&receiver);
+  const std::vector<std::string> heard = eventTrace.Take();
+  const auto presentations = std::count(heard.begin(), heard.end(), kPresented);
+  if (presentations == 0) {
+    return 6;
+  }
+  const bool between = HeardInOrder(
+      heard, {ActionStep(acBeforeDialog), kPresented, ActionStep(acAfterDialog)});
+  return presentations == 1 && between ? 0 : 5;
+}
+
 // Dialogs that fail themselves: a second fault inside the reporter.
 class TFailingDialogs : public TMessageBoxDialogs {
  public:
@@ -202,6 +311,18 @@
   HWND window = nullptr;
   bool handledBeforePaint = false;
   bool handledAfterPaint = false;
+};
+
+// Notes that it was shown and answers at once, so that nobody has to close a message box.
+class TTracingDialogs : public TMessageBoxDialogs {
+ public:
+  TDialogChoices Show(uint8_t, const TDialogContext&) override {
+    eventTrace.Add(kPresented);
+    TDialogChoices choices;
+    choices.displayed = true;
+    choices.send = false;
+    return choices;
+  }
 };
 
 void Configure(int argc, char** argv) {
@@ -214,6 +335,14 @@
     const std::string argument = argv[i];
     if (argument.starts_with("dialog=")) {
       data.dialogStyle = static_cast<uint8_t>(std::stoi(argument.substr(7)));
+    } else if (argument.starts_with("refuse=")) {
+      const int refused = std::stoi(argument.substr(7));
+      FaultlogProcedures().exceptionActionNotify =
+          [refused](const TFaultExceptionRecord&, int action, bool& execute) {
+            if (action == refused) {
+              execute = false;
+            }
+          };
     } else if (argument.starts_with("filter=")) {
       const size_t comma = argument.find(',');
       TFaultExceptionFilter filter;
@@ -279,6 +408,8 @@
   TPaintWatchingDialogs* watching = nullptr;
   if (kind == "second-fault") {
     dialogs = std::make_unique<TFailingDialogs>();
+  } else if (kind == "receivers" || kind == "actions") {
+    dialogs = std::make_unique<TTracingDialogs>();
   } else if (kind == "pump-after-paint") {
     auto owned = std::make_unique<TPaintWatchingDialogs>();
     watching = owned.get();
@@ -338,6 +469,10 @@
     return WatchSuspension(false);
   } else if (kind == "suspend-worker") {
     return WatchSuspension(true);
+  } else if (kind == "receivers") {
+    return WatchReceivers();
+  } else if (kind == "actions") {
+    return WatchActions();
   } else if (kind == "overflow") {
     return Recurse(0);
   } else if (kind == "divide") {
